The studio comparison page ranks the studios by the chosen figure but gives no sense of scale. A player can see that a studio is third, but not how its figure compares with a typical studio's, or what all the studios reach together, without adding up to ten blocks by hand.

Show the total and the average of the ranking figure, over all ranked studios, under the comparison buttons. Both should name the figure, follow the chosen comparison and year, use the figure's own format, and show negative money in the warning colour. The ranking and the studio blocks stay as they are.

Today DrawStudioComparison fills the buttons and then hands ChosenComparison() to FillBlocks, which calls Ranking itself and writes one block per studio from item 31 on. Every figure on the right therefore belongs to a single studio, and nothing on the page combines them. If the Net comparison ranks three studios at 500, 0 and -800, the player sees those three amounts in order, but has to work out that together they have lost 300.

The natural place for the combined figures is column 1. The blocks need the other two columns, while the buttons probably end at item 23, which leaves the last rows of the 30-row column free. I make item 24 a hidden spacer, like items 2, 10 and 15, and use items 25 to 28 for a heading, the name of the figure, the total and the average. The alternative of using the hidden row at the end of each block would repeat one number up to ten times and take away the gap between blocks.

The sum should cover exactly the studios that are ranked. The list from Ranking already answers that question, so I compute it once in DrawStudioComparison and pass it both to the new FillSummary and to FillBlocks. A second loop over the studios inside FillSummary would have to repeat whatever limit Ranking applies, and the two could drift apart later. FillBlocks keeps its loop over order and only receives the list as a parameter instead of building it.

Each studio's number comes from Value with cmp.f1.source, the same reading that the first figure row of a block uses. The summary therefore follows CompareYear wherever that figure does, and it is calculated after CompareYear has been brought back into range. The division needs one guard: with an empty order there is nothing to divide by, so the average is then plain zero. The sum itself uses the checked addition of Money, which raises ErrOverflow beyond the range of a 64-bit count of ten-thousandths. That is about 922 trillion dollars, so I accept it for at most ten studios.

For layout I centre all four rows by setting Heading to -1 and put label and number together in Caption1. The other choice is label in Caption1 and number in ValueText, as the year button does, but the value area of the button column is probably too narrow for the combined money of ten studios. Caption1 holds 50 characters, which is ample for "Average: " and an amount. The labels are English literals because I know of no dictionary text for them, and "All Years" on the year button is probably a literal for the same reason.

The colour rule copies the one in FigureRow: only a negative value whose form is Form::Money gets the warning colour. In the Net example the total is -300 and the average is -100, so both rows take it. For the Staff comparison with 4, 3 and 3 people, the total is 10 and the average is 3.3333, which Shown should round to 3 because it writes counts as whole numbers. I keep that rounding, so that the average looks like the figures it is compared with.

The items keep their texts between draws, so the summary must not depend on a reset. FillSummary writes the caption, the heading flag and the colour of all four rows every time, which means that a loss shown in one comparison cannot leave its warning colour behind in the next. Clicks need no new handling: items 25 to 28 pass the range check in StudioComparisonClick but match no entry of kComparisons, so nothing happens. Only the comment there has to mention them.

A test should open the page with a few studios of mixed sign and check the captions and colours of items 25 to 28. It should then choose a count comparison and a single year and check that the rows change with them. A click on item 27 should leave CompareCode as it was, and the studio blocks from item 31 on should hold the same texts as before.

@@ -1,5 +1,6 @@
-// The studio comparison: the year button and the 13 comparison buttons on the left, the
-// studios ranked by the chosen figure in blocks of five on the right.
+// The studio comparison: the year button and the 13 comparison buttons on the left, with the
+// chosen figure's total and average under them, and the studios ranked by that figure in blocks
+// of five on the right.
 #include "records/studio_comparison.h"
 
 #include <string>
@@ -311,8 +312,8 @@
     year.Sprite1Type = kYearButton;
     year.HasHelp = -1;
     year.HelpNo = kHelpRecord;
-    // These rows are blank spacers between the groups of buttons.
-    for (int k : {2, 10, 15}) ScreenItems[k].IsShown = 0;
+    // These rows are blank spacers between the groups of buttons and before the summary.
+    for (int k : {2, 10, 15, 24}) ScreenItems[k].IsShown = 0;
     // Pairs of item and game text. The row under each heading, items 4, 12 and 17, gets the same
     // text 1938.
     const int headings[3][2] = {{3, 1937}, {11, 1825}, {16, 1942}};
@@ -343,11 +344,41 @@
     if (f.form == Form::Money && value < Money()) it.ValueColour = warning;
 }
 
-void FillBlocks(const Comparison& cmp) {
+// The summary under the buttons, items 25-28: a heading, the name of the first figure, then its
+// total and its average over the ranked studios.
+void FillSummary(const Comparison& cmp, const std::vector<int>& order) {
+    Money total;
+    for (const int s : order) total += Value(cmp.f1.source, s);
+    // Without a studio there is nothing to divide by.
+    const Money average = order.empty() ? Money() : total / static_cast<double>(order.size());
+
+    const Colour normal = Viewer(NormalColor);
+    const Colour warning = Viewer(WarningColor);
+    int item = 24;
+    // Label and number share one centred caption, as the column's value area is narrow for the
+    // money of ten studios.
+    auto row = [&item](const std::string& text, Colour colour) {
+        ScreenItem& it = ScreenItems[++item];
+        it.Caption1 = text;
+        it.Heading = -1;
+        it.Caption1Colour = colour;
+    };
+    // As in FigureRow, only a negative amount of money turns to the warning colour.
+    auto amount = [&](const char* label, Money value) {
+        const bool loss = cmp.f1.form == Form::Money && value < Money();
+        row(label + Shown(value, cmp.f1.form), loss ? warning : normal);
+    };
+    row("All Studios", Viewer(HighlightColor));
+    row(Text(cmp.f1.text), normal);
+    amount("Total: ", total);
+    amount("Average: ", average);
+}
+
+// Writes the blocks of the studios in `order`, the result of Ranking.
+void FillBlocks(const Comparison& cmp, const std::vector<int>& order) {
     const Colour normal = Viewer(NormalColor);
     const Colour highlight = Viewer(HighlightColor);
     const Colour warning = Viewer(WarningColor);
-    const std::vector<int> order = Ranking(cmp);
     // Item is raised before each use, so the first block starts at 31. A block takes six items:
     // rank, name, three figure rows and a hidden spacer.
     int item = 30;
@@ -433,7 +464,8 @@
         Run(Hooks.BuildPopUpPanel);
         return;
     }
-    // Headings and spacers inside this range match no row of the table and so do nothing.
+    // Headings, spacers and the summary inside this range match no row of the table and so do
+    // nothing.
     if (item < 5 || item > 30) return;
     for (const Comparison& c : kComparisons) {
         if (c.item != item) continue;
@@ -469,7 +501,10 @@
     // chooser's answer, a bad value here falls back to all years and not to the nearest valid one.
     if (CompareYear < 0 || CompareYear > kLastYear) CompareYear = 0;
     FillButtons();
-    FillBlocks(ChosenComparison());
+    const Comparison& cmp = ChosenComparison();
+    const std::vector<int> order = Ranking(cmp);
+    FillSummary(cmp, order);
+    FillBlocks(cmp, order);
     // A block's heading is its studio's name, centred over the column: the page's font steps
     // down before a name gives up letters at its end, never at both.
     DrawScreenRowsFitting(
